The fault text can set only one delay, and only for the mode the module starts in. A demo that starts with "none" or "silent" and cycles to late and split at run time always gets the default delays there, and one that starts with "late:300" is stuck with the default split gap. Let the text carry further delays after the start mode, separated by commas, as in "none,late:300,split:50". An extra entry without a delay, or a second delay for the same mode, should be refused. Texts that are accepted today must keep their meaning.

ModuleFault holds two delays, lateDelay_ and splitGap_, but parse can set only one of them. It looks for a colon, takes what stands before it as the name, and hands the rest to parseDelay. The resulting delay goes to lateDelay_ or splitGap_, depending on whether the name is "late" or "split". The other member keeps its default, and with "none" or "silent" both of them do.

That matters because the mode does not stay where it starts. The server calls fault_.next() on SIGUSR1, and the cycle runs from none to silent to late to split and back to none. The comment at the top of the file says that next and cleared change only the mode, so a delay given at start-up survives cycling. The storage is therefore ready for both delays, and only the text has no way to supply them. A demo that should begin with a sound module and turn bad later is the natural use of the cycle, yet it is the one that cannot choose its delays.

Two inputs show the present behaviour. For "none,late:300" the only colon comes after "late", so name becomes "none,late" and the delay parses as 300 ms. The name is neither "late" nor "split", so the check on colon returns std::nullopt. For "late:300,split:50" the first colon splits off "late", and parseDelay receives "300,split:50". That is not a decimal integer, so parseInteger gives nothing and the text is refused as well.

I want the text to be a comma-separated list. Its first entry names the start mode exactly as the whole text does now, and may carry that mode's delay. Each further entry supplies a delay for late or split and has no effect on the mode. With that, "none,late:300" starts in Mode::None with lateDelay_ at 300 ms and splitGap_ at its default of 100 ms. "late:300,split:50" starts in Mode::Late with 300 ms, and the next step of the cycle reaches split with a 50 ms gap.

An alternative is to let none and silent take delays of their own, such as "none:300". I reject it because the text would not say which mode the number belongs to, and those forms are deliberately refused now. Separate command-line options for the two delays would also work, but they would need changes in the code that declares the options, and the fault would then be described in several places. A list keeps the whole fault in the one text that parse already receives, and no signature has to change.

Reading an entry and deciding what it means are separate jobs, so I give each its own helper in the anonymous namespace. parseEntry turns "NAME" or "NAME:MS" into a FaultEntry and still relies on parseDelay, so the accepted range of a delay is the same in every position. GivenDelays collects at most one delay each for late and split. Its take function returns false for any other name, which keeps "none:5" and "silent:5" refused and treats "none,silent:5" the same way.

An entry after the first must have a delay. Without one, "none,late" would look as if it asked for something while changing nothing, and a reader might think that it starts in late. Refusing it makes the mistake visible at start-up. The same rule deals with a trailing comma: "late:300," leaves an empty last entry, which has no colon and hence no delay, so parse returns std::nullopt. A leading comma leaves an empty first name, which matches no mode and is refused too.

A repeated delay needs a decision as well. If the last one won, "late:300,late:400" would quietly drop the 300, and a slip such as typing late twice instead of late and split would pass unnoticed. I refuse the second delay for a mode, whether the first came from the start entry or from a later one. "late,late:300" is still accepted, because the start entry there gives no delay. It means the same as "late:300", which seems harmless.

Texts without a comma must give what they give now. When find returns npos, substr(0, comma) yields the whole text and the loop does not run, so the first entry is the only one. For "late:250" the name is "late", take stores 250 ms, the mode becomes Late and splitGap_ gets kDefaultSplitGap. For "split" no delay is stored, so both members end at their defaults. The views in the first entry stay valid while the loop shortens text with remove_prefix, because that call moves the view and leaves the characters alone.

The order of the checks changes a little, but no caller can notice it. An unknown name without a delay is now detected only after the later entries have been read. Since every refusal is the same std::nullopt and parse has no side effects, the order of detection does not reach the caller.

I leave the output of toString as it is. The existing tests expect "none" after a fault that began as "late:300" has cycled round, so adding stored delays to that text would break them. It does mean that "none,late:300" reads back as "none", and a short comment there should say that only the mode in force is named. The comment at the top of the file also needs the new form, since that is where the survival of delays is explained. The usage text of the simulator probably lists the accepted forms and may deserve a mention of the list later.

A test should pin both the values and the refusals. For "none,late:300,split:50" it should check the mode, lateDelay() and splitGap(), then call next() until the late and split steps print "late:300" and "split:50". "split,late:250" should give Mode::Split with the default gap and 250 ms stored for late. The refused rows should include "none,late", "late:300,", ",late:300", "none,silent:5" and "late:300,late:400". The existing rows for single entries then guard the old forms.

@@ -1,7 +1,9 @@
 /*
  * Parses the fault option text, turns one reply into timed pieces according to the mode, and steps
  * or clears the mode at run time. next and cleared copy the fault and change only the mode, so a
- * late:MS or split:MS delay given at start-up survives cycling back to that mode.
+ * late:MS or split:MS delay given at start-up is there whenever the cycle reaches that mode. The
+ * text may give delays for modes other than the one it starts in: "none,late:300,split:50" starts
+ * in none and has both delays ready for the cycle.
  */
 #include "sim/module/module_fault.h"
 
@@ -23,43 +25,82 @@
     return std::chrono::milliseconds(*value);
 }
 
+// One entry of the fault text: a mode's name and the delay after its colon, if it has one.
+struct FaultEntry {
+    std::string_view name;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// Reads "NAME" or "NAME:MS"; nothing when there is a colon but no valid delay after it.
+std::optional<FaultEntry> parseEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return FaultEntry{text, std::nullopt};
+    }
+    const auto delay = parseDelay(text.substr(colon + 1));
+    if (!delay) {
+        return std::nullopt;
+    }
+    return FaultEntry{text.substr(0, colon), delay};
+}
+
+// The delays a fault text gives, at most one for each mode that takes one.
+struct GivenDelays {
+    std::optional<std::chrono::milliseconds> late;
+    std::optional<std::chrono::milliseconds> split;
+
+    // Stores the entry's delay; false when its mode takes none or already has one.
+    bool take(const FaultEntry& entry) {
+        if (entry.name != "late" && entry.name != "split") {
+            return false;
+        }
+        auto& slot = entry.name == "late" ? late : split;
+        if (slot) {
+            return false;
+        }
+        slot = entry.delay;
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<ModuleFault> ModuleFault::parse(std::string_view text) {
-    // With no colon, substr(0, npos) yields the whole text and no delay is set, so the defaults
-    // stand.
-    const auto colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    std::optional<std::chrono::milliseconds> delay;
-    if (colon != std::string_view::npos) {
-        delay = parseDelay(text.substr(colon + 1));
-        if (!delay) {
+    // With no comma, substr(0, npos) yields the whole text, so the first entry is the only one.
+    auto comma = text.find(',');
+    const auto first = parseEntry(text.substr(0, comma));
+    if (!first) {
+        return std::nullopt;
+    }
+    GivenDelays delays;
+    // Only late and split take a delay, so "none:5", "silent:5", or an unknown name with a valid
+    // delay, is refused here.
+    if (first->delay && !delays.take(*first)) {
+        return std::nullopt;
+    }
+    // A later entry is there for its delay alone, so "none,late" is refused.
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const auto entry = parseEntry(text.substr(0, comma));
+        if (!entry || !entry->delay || !delays.take(*entry)) {
             return std::nullopt;
         }
     }
+    const std::string_view name = first->name;
     ModuleFault fault;
-    // Example: "late:250" gives Late with a 250 ms delay; "split" gives Split with the default 100
-    // ms gap.
+    // Example: "split,late:250" starts in Split with the default 100 ms gap and keeps 250 ms for
+    // Late.
     if (name == "late" || name == "split") {
         fault.mode_ = name == "late" ? Mode::Late : Mode::Split;
-        if (delay) {
-            (name == "late" ? fault.lateDelay_ : fault.splitGap_) = *delay;
-        }
-        return fault;
-    }
-    // Only late and split take a delay, so "none:5", "silent:5", or an unknown name with a valid
-    // delay, is refused here.
-    if (colon != std::string_view::npos) {
+    } else if (name == "silent") {
+        fault.mode_ = Mode::Silent;
+    } else if (name != "none") {
         return std::nullopt;
     }
-    if (name == "none") {
-        return fault;
-    }
-    if (name == "silent") {
-        fault.mode_ = Mode::Silent;
-        return fault;
-    }
-    return std::nullopt;
+    fault.lateDelay_ = delays.late.value_or(kDefaultLateDelay);
+    fault.splitGap_ = delays.split.value_or(kDefaultSplitGap);
+    return fault;
 }
 
 std::vector<ReplyPiece> ModuleFault::shape(std::vector<std::uint8_t> reply, Route route) const {
@@ -111,6 +152,7 @@
 }
 
 std::string ModuleFault::toString() const {
+    // Names only the mode in force, so "none,late:300" reads back as "none" until it is cycled.
     switch (mode_) {
     case Mode::None:
         return "none";
